The builders for host findings repeat the same sentences. An entity field that is too long and an edge field that is too long have separate copies of one message. The same is true of undeclared kinds, and the messages that end in a colon and a reason or quoted value each assemble that shape themselves. A wording or property key corrected for entities can silently stay wrong for edges. Shared wording should exist once, so that related findings cannot drift apart. Rule ids, messages, property keys and values, and the builders' signatures must stay exactly as they are.

The builders I am concerned with come in families. `finding_entity_field_oversize` and `finding_edge_field_oversize` have the same parameters, the same three property keys and the same sentence, and they differ in the rule id and in the word "entity" or "edge". `finding_undeclared_kind` and `finding_undeclared_edge_kind` share their sentence in the same way, although the properties that identify the record differ. Nothing in the code ties the members of a family together.

A second, looser family has the shape of a statement, a colon and a detail. The malformed entity, edge, finding and unresolved call site builders belong to it, and so does the unsupported capability builder. `finding_path_escape` and `finding_non_utf8_path` have the same shape, but their detail passes through `debug_quote`. Each of these builders writes its own format string and then repeats the detail in its property map.

The cost is not in running this code but in maintaining it. If someone rewords the size message or renames `limit_bytes` in the entity builder, the edge builder still compiles with the old text. A consumer that reads the properties would then need two spellings for one concept. The compiler cannot notice this, because both versions are valid strings.

I therefore want one function per family in the anonymous namespace, beside `text`. `oversize_field_finding` and `undeclared_kind_finding` take the word for the record as a parameter. `reasoned_finding` and `quoted_finding` take the leading statement and the property key. The public builders stay, and each one in a family becomes a single call that supplies what is particular to it.

The obvious alternative is to merge the public functions, for example into one oversize builder that takes "entity" or "edge" from its caller. I reject it because the acceptance code in the host calls the entity and edge builders by name, and the header declares them. It would also let a caller pair a rule id with the wrong word, whereas today the function name settles that choice.

Another alternative is to compose the rule id from parts as well, since the oversize pair differs there only in ENTITY and EDGE. I keep the full literals in the builders instead. A rule id is what a person copies from a report and searches for, and a composed id would no longer be found in the source. The repeated prefix is a small price for that, and it is also less likely to need rewording than a sentence is.

I keep the quoted and unquoted shapes in two functions rather than in one with a boolean. The distinction matters: a reader error is a worded reason, while a path is a value that needs visible boundaries. A bare `true` at a call would hide that difference, but the names `reasoned_finding` and `quoted_finding` state it. In both functions the property receives the text as passed, so quotes appear in the message alone.

The unresolved call site is the one member of the reason family that records more than its reason. For it, `reasoned_finding` accepts further properties, with an empty map as the default, and adds the reason to them. The caller entity id is still copied, and the ordinal and the two byte positions are still turned into text, in the builder, because they belong to that record alone. A signed start of -1 is therefore still recorded as "-1".

`undeclared_kind_finding` works in a similar way. The caller passes the properties that locate the record, which are `qualified_name` for an entity and `from_id` with `to_id` for an edge, and the function adds `kind`. `emplace` does not overwrite an existing key, so a builder that passed `kind` itself would win over the shared value. None of the calls does that, and the call site builder likewise does not pass `reason` twice. The properties live in a `std::map`, so the order in which they are inserted has no effect on the result.

Take an edge field as an example. With "from_id", 5000 and 4096, the present lines format `edge field "from_id" is 5000 bytes, over the 4096-byte limit` and record `field` as from_id, `actual_bytes` as 5000 and `limit_bytes` as 4096. Under the new lines the word "edge" arrives as an argument to the format string, and the other three arguments follow in the same order. The message and the three properties come out identical.

For the colon shape, take the path ../x. The present `finding_path_escape` gives `entity source path escapes project root: "../x"` and the property `offending_path` with ../x, without quotes. The new builder passes the statement without its colon, and `quoted_finding` adds the colon, the space and the quoted value. An empty reason also behaves as before: the message ends in a colon and a space, and the property is an empty string.

Statements are passed as arguments and never as format strings. The format strings therefore remain literals, and a brace in a reason or a path is still plain text. The new functions take string views, so the rule id and the key are copied through `text` where a `std::string` is required. The property maps handed over by value are moved into the finding, which is why the file needs `<utility>`. One more argument to format costs little, and these findings are probably rare compared with accepted records.

Two kinds of comment need attention. The notes above the individual builders, such as the one on unquoted reader text and the one on a size being presumed above its limit, remain true and stay where a reader of that builder looks. The new functions need comments of their own that give the sentence they produce and say what the record word and the extra properties are for. I also want a remark there on why the rule ids are not composed, because that is the next simplification someone would try.

Tests should pin whole findings, comparing rule id, message and property map through the equality of `HostFinding`. The useful cases are both members of each pair, so that a swapped word or rule id shows up, and the unresolved call site with a start of -1, which covers the merging of properties. One quoted value that contains a quotation mark would confirm that escaping reaches the message and not the property. The existing tests already build some of these findings, including the edge oversize one, and their expectations should hold without being touched.

@@ -1,5 +1,7 @@
 // The host-finding builders: properties copied as raw text, quoted values only in messages.
 #include "plugin/records/host_finding.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,41 @@
 // right one and supplying values that fit its wording is up to the caller. text() is needed
 // because a string_view does not convert implicitly to the std::string the map holds.
 std::string text(std::string_view value) { return std::string(value); }
+
+using Properties = std::map<std::string, std::string>;
+
+// The wording that several builders share is kept once, in the functions below. Rule ids are not
+// composed from parts: each stays a full literal in its builder, where a search for it leads.
+
+// "<statement>: <reason>". The reason is also recorded under `key`, beside any `properties` given.
+HostFinding reasoned_finding(std::string_view rule_id, std::string_view statement, std::string_view key,
+                             std::string_view reason, Properties properties = {}) {
+    properties.emplace(text(key), text(reason));
+    return {text(rule_id), fmt::format("{}: {}", statement, reason), std::move(properties)};
+}
+
+// "<statement>: <value in quotes>". The property under `key` holds the value without the quotes.
+HostFinding quoted_finding(std::string_view rule_id, std::string_view statement, std::string_view key,
+                           std::string_view value) {
+    return {text(rule_id), fmt::format("{}: {}", statement, debug_quote(value)), {{text(key), text(value)}}};
+}
+
+// `record` is the word for what the plug-in sent, "entity" or "edge"; `origin` holds the
+// properties that tell which one it was.
+HostFinding undeclared_kind_finding(std::string_view rule_id, std::string_view record, std::string_view kind,
+                                    Properties origin) {
+    origin.emplace("kind", text(kind));
+    return {text(rule_id), fmt::format("{} kind {} is not declared in the manifest ontology", record, debug_quote(kind)),
+            std::move(origin)};
+}
+
+// `record` is again "entity" or "edge"; both sizes are in bytes.
+HostFinding oversize_field_finding(std::string_view rule_id, std::string_view record, std::string_view field,
+                                   std::uint64_t actual, std::uint64_t limit) {
+    return {text(rule_id),
+            fmt::format("{} field {} is {} bytes, over the {}-byte limit", record, debug_quote(field), actual, limit),
+            {{"field", text(field)}, {"actual_bytes", std::to_string(actual)}, {"limit_bytes", std::to_string(limit)}}};
+}
 
 } // namespace
 
@@ -38,51 +75,44 @@
 }
 
 HostFinding finding_path_escape(std::string_view offending_path) {
-    return {"QKRN-INFRA-PLUGIN-PATH-ESCAPE",
-            fmt::format("entity source path escapes project root: {}", debug_quote(offending_path)),
-            {{"offending_path", text(offending_path)}}};
+    return quoted_finding("QKRN-INFRA-PLUGIN-PATH-ESCAPE", "entity source path escapes project root",
+                          "offending_path", offending_path);
 }
 
 // The raw bytes cannot travel as JSON text, so the caller passes a lossy rendering, which may not
 // name the file exactly; the property key says so.
 HostFinding finding_non_utf8_path(std::string_view path_lossy) {
-    return {"QKRN-INFRA-HOST-NON-UTF8-PATH",
-            fmt::format("file skipped: path is not valid UTF-8 and cannot be expressed on the JSON wire protocol: {}",
-                        debug_quote(path_lossy)),
-            {{"path_lossy", text(path_lossy)}}};
+    return quoted_finding("QKRN-INFRA-HOST-NON-UTF8-PATH",
+                          "file skipped: path is not valid UTF-8 and cannot be expressed on the JSON wire protocol",
+                          "path_lossy", path_lossy);
 }
 
 // The reader's text goes in unquoted because it is a worded reason, not a value taken from the
 // plug-in's reply.
 HostFinding finding_malformed_entity(std::string_view reader_error) {
-    return {"QKRN-INFRA-PLUGIN-MALFORMED-ENTITY",
-            fmt::format("plugin emitted an entity that failed to deserialise: {}", reader_error),
-            {{"reader_error", text(reader_error)}}};
+    return reasoned_finding("QKRN-INFRA-PLUGIN-MALFORMED-ENTITY", "plugin emitted an entity that failed to deserialise",
+                            "reader_error", reader_error);
 }
 
 HostFinding finding_malformed_edge(std::string_view reader_error) {
-    return {"QKRN-INFRA-PLUGIN-MALFORMED-EDGE",
-            fmt::format("plugin emitted an edge that failed to deserialise: {}", reader_error),
-            {{"reader_error", text(reader_error)}}};
+    return reasoned_finding("QKRN-INFRA-PLUGIN-MALFORMED-EDGE", "plugin emitted an edge that failed to deserialise",
+                            "reader_error", reader_error);
 }
 
 HostFinding finding_malformed_finding(std::string_view reason) {
-    return {"QKRN-INFRA-PLUGIN-MALFORMED-FINDING", fmt::format("plugin emitted malformed finding: {}", reason),
-            {{"reason", text(reason)}}};
+    return reasoned_finding("QKRN-INFRA-PLUGIN-MALFORMED-FINDING", "plugin emitted malformed finding", "reason", reason);
 }
 
 // Only the kind appears in the message; the qualified name in the properties tells which entity
 // was meant.
 HostFinding finding_undeclared_kind(std::string_view kind, std::string_view qualified_name) {
-    return {"QKRN-INFRA-PLUGIN-UNDECLARED-KIND",
-            fmt::format("entity kind {} is not declared in the manifest ontology", debug_quote(kind)),
-            {{"kind", text(kind)}, {"qualified_name", text(qualified_name)}}};
+    return undeclared_kind_finding("QKRN-INFRA-PLUGIN-UNDECLARED-KIND", "entity", kind,
+                                   {{"qualified_name", text(qualified_name)}});
 }
 
 HostFinding finding_undeclared_edge_kind(std::string_view kind, std::string_view from_id, std::string_view to_id) {
-    return {"QKRN-INFRA-PLUGIN-UNDECLARED-EDGE-KIND",
-            fmt::format("edge kind {} is not declared in the manifest ontology", debug_quote(kind)),
-            {{"kind", text(kind)}, {"from_id", text(from_id)}, {"to_id", text(to_id)}}};
+    return undeclared_kind_finding("QKRN-INFRA-PLUGIN-UNDECLARED-EDGE-KIND", "edge", kind,
+                                   {{"from_id", text(from_id)}, {"to_id", text(to_id)}});
 }
 
 // Argument order matters: both are plain text views, so swapping them compiles and reverses the
@@ -96,15 +126,11 @@
 // The wording presumes that actual is above limit, which is not checked here: 5000 and 4096 give
 // "is 5000 bytes, over the 4096-byte limit".
 HostFinding finding_entity_field_oversize(std::string_view field, std::uint64_t actual, std::uint64_t limit) {
-    return {"QKRN-INFRA-PLUGIN-ENTITY-FIELD-OVERSIZE",
-            fmt::format("entity field {} is {} bytes, over the {}-byte limit", debug_quote(field), actual, limit),
-            {{"field", text(field)}, {"actual_bytes", std::to_string(actual)}, {"limit_bytes", std::to_string(limit)}}};
+    return oversize_field_finding("QKRN-INFRA-PLUGIN-ENTITY-FIELD-OVERSIZE", "entity", field, actual, limit);
 }
 
 HostFinding finding_edge_field_oversize(std::string_view field, std::uint64_t actual, std::uint64_t limit) {
-    return {"QKRN-INFRA-PLUGIN-EDGE-FIELD-OVERSIZE",
-            fmt::format("edge field {} is {} bytes, over the {}-byte limit", debug_quote(field), actual, limit),
-            {{"field", text(field)}, {"actual_bytes", std::to_string(actual)}, {"limit_bytes", std::to_string(limit)}}};
+    return oversize_field_finding("QKRN-INFRA-PLUGIN-EDGE-FIELD-OVERSIZE", "edge", field, actual, limit);
 }
 
 HostFinding finding_disabled_path_escape() {
@@ -122,19 +148,18 @@
 // Numbers are printed with their sign, so a start refused for being -1 stays visible as "-1". The
 // callee expression is not copied, so an oversized one does not swell the finding.
 HostFinding finding_malformed_unresolved_call_site(const records::UnresolvedCallSite& site, std::string_view reason) {
-    return {"QKRN-INFRA-PLUGIN-MALFORMED-UNRESOLVED-CALL-SITE",
-            fmt::format("plugin emitted malformed unresolved call site: {}", reason),
-            {{"caller_entity_id", site.caller_entity_id},
-             {"site_ordinal", std::to_string(site.site_ordinal)},
-             {"source_byte_start", std::to_string(site.source_byte_start)},
-             {"source_byte_end", std::to_string(site.source_byte_end)},
-             {"reason", text(reason)}}};
+    return reasoned_finding("QKRN-INFRA-PLUGIN-MALFORMED-UNRESOLVED-CALL-SITE",
+                            "plugin emitted malformed unresolved call site", "reason", reason,
+                            {{"caller_entity_id", site.caller_entity_id},
+                             {"site_ordinal", std::to_string(site.site_ordinal)},
+                             {"source_byte_start", std::to_string(site.source_byte_start)},
+                             {"source_byte_end", std::to_string(site.source_byte_end)}});
 }
 
 // Only the detail is recorded, so it has to identify the capability by itself.
 HostFinding finding_unsupported_capability(std::string_view detail) {
-    return {"QKRN-INFRA-MANIFEST-UNSUPPORTED-CAPABILITY", fmt::format("manifest has unsupported capability: {}", detail),
-            {{"detail", text(detail)}}};
+    return reasoned_finding("QKRN-INFRA-MANIFEST-UNSUPPORTED-CAPABILITY", "manifest has unsupported capability",
+                            "detail", detail);
 }
 
 } // namespace quillmark::plugin::records
